The text tests do not cover a line made from an already rendered text and limited to a canvas area. Add a case showing that, for a text running past the canvas edges, such a line paints the same picture as the uncut text while its texture is no wider than the canvas. A wrong cut would otherwise go unnoticed.

The fixture gives each test a 200 by 100 canvas and a list of fonts, and the neighbouring tests make their lines with the `NewTextLine` overload that takes a string, a position and a font. There is a second overload, which takes a `RenderedText`, a rect and an optional canvas area. Its header promises that the texture keeps only the part inside that area, and that painting it shows exactly what the whole text would show there. That promise can break quietly, because a source offset that is wrong by a few pixels still leaves plausible red glyphs.

The most direct check is to paint the same `RenderedText` twice at the same rect, once with `std::nullopt` and once with the canvas area, and to compare the pixels. I prefer this to asserting exact values of `Part()`, since the header promises the visible result, and the picture also covers how the part is placed when it is painted. `Changed` alone is too weak for the comparison, because it gives only a bounding rectangle and shifted glyphs could fill the same one. I therefore want a small fixture helper that returns the red channel of each pixel, row by row. Red is enough here, because the text is red on a black background.

The text is ten `W` characters at size 60, placed at x = -50 and y = 50, so it starts left of the canvas and, with usual font metrics, runs past its right and bottom edges. Canvas column 0 must then show column 50 of the text. If the cut wrongly started at text column 0, the two lists of red values would differ, whereas today nothing in this suite compares them.

Two blank pictures would also be equal, so the test first asserts that the uncut line changes the canvas. The canvas is filled with black again before the second painting, so that the first one cannot hide a fault. Equal pictures do not prove that anything was cut either, so the test also queries the texture's width and expects at most `canvas.W()`, which is 200. Both lines stay locals of the test body, which suits the order in which the fixture closes its fonts.

@@ -48,6 +48,14 @@
         // The lines a test makes are locals of its body, so they are gone before their fonts are
         // closed here and before the canvas is destroyed.
         for (TTF_Font* f : fonts) TTF_CloseFont(f);
+    }
+
+    // The red of every pixel, row by row: enough to compare two paintings of red text on black.
+    std::vector<int> Reds() {
+        std::vector<int> reds;
+        for (int y = 0; y < canvas.H(); ++y)
+            for (int x = 0; x < canvas.W(); ++x) reds.push_back(canvas.At(x, y).r);
+        return reds;
     }
 
     Canvas canvas{200, 100};
@@ -108,6 +116,25 @@
     EXPECT_NEAR(dimmed, 64, 2);
 }
 
+TEST_F(Text, TextCutToTheCanvasPaintsWhatTheWholeTextWould) {
+    RenderedText rendered = RenderText("WWWWWWWWWW", font(60), kRed);
+    // Runs past the left, right and bottom edges of the canvas.
+    SDL_Rect rect{-50, 50, rendered.w, rendered.h};
+    auto whole = NewTextLine(rendered, rect, std::nullopt, canvas.Renderer());
+    whole->Paint(canvas.Renderer());
+    ASSERT_GT(canvas.Changed(kBlack).w, 0);
+    std::vector<int> expected = Reds();
+
+    canvas.Fill(kBlack);
+    SDL_Rect area{0, 0, canvas.W(), canvas.H()};
+    auto cut = NewTextLine(rendered, rect, area, canvas.Renderer());
+    cut->Paint(canvas.Renderer());
+    EXPECT_EQ(Reds(), expected);
+    int w = 0;
+    SDL_QueryTexture(cut->Texture().get(), nullptr, nullptr, &w, nullptr);
+    EXPECT_LE(w, canvas.W()) << "the texture holds more than the canvas shows";
+}
+
 TEST_F(Text, EmptyTextKeepsTheSizeMeasuredForNothing) {
     auto text = NewTextLine("", 5, 6, font(20), kRed, canvas.Renderer());
     EXPECT_EQ(text->Rect.w, 0);
